The diagnostics tests that check the date in the suggested file name and in the report fail when midnight falls between making the text and reading the clock. They should compare against the day the text was made, still exactly, so a late-night run reports no false failure.

Two tests read the local date once and treat it as the date the program used. In the save test, `GetLocalTime(&today)` runs before `ID_HELP_SAVE_DIAGNOSTICS` is sent, and the suggested name is then compared with `DiagnosticsFileName` for that day. In the test without a device the order is reversed: `CurrentDiagnosticsReport()` runs first and the clock is read afterwards. Either way the program and the test read the clock at different moments, so the two dates can differ although the program is right.

Take a save test that reads 2026-12-12 just before midnight, while the command builds its name just after. Presently `suggested_` is `zemi-diagnostics-2026-12-13.txt` and the expected name is `zemi-diagnostics-2026-12-12.txt`, so the check fails. In the other test, a report made on 2026-12-12 is searched for the prefix `2026-12-13 `, which is not the date that follows `Date and time: `. With the clock read on both sides, the first round sees `wDay` 12 and then 13 and is discarded. The second round sees 13 twice, and the expected date is the 13th, as in the program's text.

I could accept either the earlier or the later date, but that weakens an exact comparison and would have to be written into two differently shaped checks. Repeating the step until both readings fall on the same day keeps the existing expectations as they are. Comparing `wDay` is enough, because consecutive calendar days never share a day number, even across the end of a month or a year. In practice the loop runs once, and a second time only if midnight passes during the step.

Repeating is harmless in both places. `chosen_` is still empty in the save test, so another round is another cancelled dialog that records a fresh name. In the other test, `report` is simply assigned again, which means it can no longer be `const`. The start-of-report check moves after the loop, so it examines the same text as the date check. The midnight case depends on the real clock, so I add no separate test for it; the two exact date checks still pin the behaviour.

@@ -124,10 +124,15 @@
   // directly.
   ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
   SYSTEMTIME today{};
-  ::GetLocalTime(&today);
+  SYSTEMTIME after{};
 
-  // Cancelled: nothing written, nothing said.
-  Command(ID_HELP_SAVE_DIAGNOSTICS);
+  // Cancelled: nothing written, nothing said. Done again if midnight passed meanwhile, so that
+  // today is the day the name was built on.
+  do {
+    ::GetLocalTime(&today);
+    Command(ID_HELP_SAVE_DIAGNOSTICS);
+    ::GetLocalTime(&after);
+  } while (after.wDay != today.wDay);
   // chosen_ is still empty here, so the hook cancels after recording the name built from today's
   // local date.
   EXPECT_EQ(suggested_, DiagnosticsFileName(today.wYear, today.wMonth, today.wDay));
@@ -161,12 +166,18 @@
 TEST_F(DiagnosticsCommands, WithoutADeviceTheReportSaysSoOnceWithTheSystem) {
   // No scenario is loaded, so the frame has no device.
   MakeFrame();
-  const std::wstring report = CurrentDiagnosticsReport();
+  std::wstring report;
+  SYSTEMTIME today{};
+  SYSTEMTIME after{};
+  // Made again if midnight passed meanwhile, so that today is the day in the report.
+  do {
+    ::GetLocalTime(&today);
+    report = CurrentDiagnosticsReport();
+    ::GetLocalTime(&after);
+  } while (after.wDay != today.wDay);
   const std::wstring expectedStart =
       L"Zemi Control Panel diagnostics\r\nPanel version: " ZEMI_VERSION_WTEXT L"\r\nDate and time: ";
   EXPECT_EQ(report.rfind(expectedStart, 0), 0u) << report.substr(0, 200);
-  SYSTEMTIME today{};
-  ::GetLocalTime(&today);
   wchar_t date[16];
   // Formats a four-digit year, two-digit month and day and a trailing space, which must sit right
   // after the fixed prefix.
